The heal glow's sparkles should look like motes rising off the floor, but a sparkle that joins after the first step first shows up high in the column, and the sparkles already in view slide outwards as the light widens. Each one should start near the floor when it first appears, then climb straight up. The number joining per step and the first picture should stay as they are.

The sparkle loop in `heal` works out every sparkle's height as `y0 - speed * f`, where `f` is the step of the whole glow. The test `s >= 4 + f` lets four sparkles show at step 0 and one more at each later step. A late sparkle is therefore charged for all the steps before it was shown. The sparkle with `s` equal to 10 first passes that test at `f` = 7, when it has already climbed seven times its speed, so it appears in mid-air. With a speed between 4 and 7 that is 28 to 49 rows, and if the result falls below row 2 it is not drawn at all.

The horizontal position has a related fault. It is drawn from `rng.range(-half, half)`, and `half` is the column's half width at the current step, `4.0f + 9.0f * k`. The generator is seeded afresh for each picture, so a sparkle gets the same random fraction every time, but that fraction is stretched over a wider range. The sparkle then moves sideways, although the comment only says that it climbs.

Both faults disappear if a sparkle's motion is measured from the step at which it appears. That step is 0 for the first four sparkles and `s - 3` for the others, which matches the present visibility test exactly. The climb becomes `speed * (f - born)`, and the horizontal range uses the half width at `born`. This needs the half width for a step other than the current one, so I want that formula in a small function which the column also calls; two copies could drift apart. Simply lowering the speeds would not help, because late sparkles would still start above the floor and the sideways slide would remain.

Take a sparkle with `s` = 10, `y0` four rows above `kFloorY` and a speed of 5. At step 7 it is now drawn 39 rows above `kFloorY`; measured from its own first step it is drawn 4 rows above. For the slide, take one of the first four sparkles at 0.8 of the half width. It sits about 4.1 columns from `kFloorX` at step 0, where the half width is 5.125, and 10.4 columns away at step 7, where it is 13. With the range fixed at step 0 it stays at 4.1.

The cut at row 2 has to stay, since the first four can still climb up to 49 rows. The present loop also counts to 12, but `s` = 11 would need `f` = 8, so the count can be 11 without changing any picture. Sparkles appear in index order, so the loop can stop at the first one that is not yet due. Step 0 comes out identical, while the later pictures change in their sparkles only. A test should pin down that step 0 is unchanged and that a sparkle joining at step 7 lies within 12 rows of `kFloorY`. Any stored copies of the later pictures would probably need regenerating.

@@ -16,6 +16,29 @@
     return rgb_mix({250, 255, 210}, {60, 190, 80}, std::fmin(1.0f, std::fmax(0.0f, t)));
 }
 
+// Half the width of the column of light at step f.
+float column_half(int f) { return 4.0f + 9.0f * ((f + 1) / 8.0f); }
+
+// Rising sparkles: four at the first step and one more at each of the seven
+// after it. Each starts near the floor, within the column as wide as it is at
+// that step, and climbs straight up from there.
+void draw_sparkles(Canvas& c, int f) {
+    constexpr int kFirst = 4, kCount = kFirst + 7;
+    Rng rng(6200u);
+    for (int s = 0; s < kCount; ++s) {
+        int born = s < kFirst ? 0 : s - kFirst + 1;
+        if (born > f) break;  // the rest appear later still
+        float half = column_half(born);
+        float x = kFloorX + rng.range(-half, half), y0 = rng.range(kFloorY - 12.0f, kFloorY), speed = rng.range(4.0f, 7.0f);
+        float y = y0 - speed * (f - born);
+        if (y < 2.0f) continue;
+        int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        canvas_set(c, ix, iy, {255, 255, 255});
+        for (Pt d : {Pt{-1, 0}, Pt{1, 0}, Pt{0, -1}, Pt{0, 1}})
+            canvas_set(c, ix + static_cast<int>(d.x), iy + static_cast<int>(d.y), {190, 255, 170});
+    }
+}
+
 Canvas heal(int f) {
     Canvas c = canvas_make(kHealW, kHealH);
     float k = (f + 1) / 8.0f;
@@ -27,7 +50,7 @@
             if (d > 0.78f && d <= 1.0f) canvas_set(c, x, y, glow(dy < 0 ? 0.2f : 0.5f));
         }
     // The column of light: dense at its heart, thinning to scattered motes.
-    float top = kFloorY - 8.0f - 50.0f * k, half = 4.0f + 9.0f * k;
+    float top = kFloorY - 8.0f - 50.0f * k, half = column_half(f);
     for (int y = static_cast<int>(top); y < static_cast<int>(kFloorY); ++y)
         for (int x = 0; x < kHealW; ++x) {
             float across = std::fabs(x + 0.5f - kFloorX) / half;
@@ -36,17 +59,7 @@
             float density = (1.0f - across * across) * (1.0f - 0.7f * up) * (0.35f + 0.6f * k);
             if (hash01(x, y + 7 * f, 6100u) < density) canvas_set(c, x, y, glow(across * 0.8f + up * 0.3f));
         }
-    // Rising sparkles: each climbs a little more at every step.
-    Rng rng(6200u);
-    for (int s = 0; s < 12; ++s) {
-        float x = kFloorX + rng.range(-half, half), y0 = rng.range(kFloorY - 12.0f, kFloorY), speed = rng.range(4.0f, 7.0f);
-        float y = y0 - speed * f;
-        if (y < 2.0f || s >= 4 + f) continue;
-        int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        canvas_set(c, ix, iy, {255, 255, 255});
-        for (Pt d : {Pt{-1, 0}, Pt{1, 0}, Pt{0, -1}, Pt{0, 1}})
-            canvas_set(c, ix + static_cast<int>(d.x), iy + static_cast<int>(d.y), {190, 255, 170});
-    }
+    draw_sparkles(c, f);
     return c;
 }
 
